Whenever a list view's items change while its window exists, every row loses what the user did to it. Check marks, selection and focus are cleared, and the list no longer stays at the row it was scrolled to. Appending one line is enough to wipe a whole set of ticked boxes.

After a rebuild, a row whose displayed texts are unchanged should keep its check mark, selection and focus, even if its position has moved. New or altered rows should start plain. A scrolled list should return to the same top row number, or to its end if it is now too short.

ContentChanged treats the window as disposable. Once it knows a handle exists, it sends LVM_DELETEALLITEMS, deletes column 0 until that call fails, and inserts every column and row again. The columns and items are enough to restore the texts, but the window also holds state that exists nowhere else: which rows are selected, which one has the focus, and which boxes are ticked. That state goes with the deleted rows, and the inserted LVITEMW sets only LVIF_TEXT, so nothing brings it back.

Take two columns and the lines "a\t1" and "b\t2", with check boxes on and the second row ticked and selected. Its state is 0x2002: the state image index 2 in the high bits, plus LVIS_SELECTED. If "c\t3" is appended, the present code deletes both rows and inserts three. The row for "b\t2" comes back with the unticked state image and no selection, although nobody touched that line.

The first alternative I consider is to stop rebuilding and update the window by difference, touching only the rows that changed. That suits the report view, but the control also offers icon views. There a deleted item can leave a hole, and an item inserted in the middle can land wherever there is free space, so the icons might no longer follow the order of the items. A full rebuild always lays everything out in order. I therefore keep the rebuild and carry the state across it.

The class has no member that remembers the previous lines, and by the time ContentChanged runs, items_ already holds the new ones. The window itself still has the old rows until LVM_DELETEALLITEMS is sent, so it is the right source. I read each row's texts and its state from there, before anything is deleted. This needs no new member and works the same way for a change of items and for a direct call of ContentChanged.

The next question is how to recognise a row. The row number is wrong, because deleting the first line would move every tick down by one row. The row's own text is tempting, since a row would then keep its tick when only a later column changes. However, two rows can share a first text and differ in the second. After one of them is deleted, the tick could end up on the wrong one, and a tick on the wrong row is worse than a lost tick. I compare all displayed texts, so a row with an altered text counts as a new row.

Rows with completely equal texts still have to be told apart somehow. I store the states in a std::multimap keyed by the texts, which keeps equal keys in insertion order, and each new row takes the first remaining entry and removes it. With two rows "x" of which the second is ticked, appending a third "x" leaves the tick on the second row, and the third finds no entry. To make this work, plain rows have to be recorded too. Otherwise the tick of the second row would move to the first.

The number of texts to compare must come from the old window, not from columns_, because the collection may have gained a column since the last rebuild. I ask the header control for its item count and use at least 1, since a row has its own text even without columns. The parts of a new line are then cut or padded to that number before the lookup. A line with fewer parts than columns matches the empty sub-items in the window, and a line with more parts is compared only on what was displayed.

Reading a text back needs some care, because LVM_GETITEMTEXTW fills a buffer of fixed size and the length is not known in advance. I start with 256 characters and double the buffer whenever the returned length leaves no spare room. Without that, two long rows that differ only near the end could look the same, or a long row could fail to match its own line.

The state I carry is LVIS_SELECTED, LVIS_FOCUSED and LVIS_STATEIMAGEMASK. The check mark is a state image, so the last mask covers it. The extended styles are not touched between reading and writing, so a state image read before the rebuild has the same meaning afterwards. A stored state of 0 needs no message, and neither does a row without an entry, so both cases can share the value 0.

The scroll position is handled separately. LVM_GETTOPINDEX gives the first visible row, and it is 0 in the icon views, where I leave the position alone. After the rebuild I make the last row visible first and then the old top row, so that the list scrolls back up until that row is at the top. If the list has become too short for that row number, the second message fails and the view stays at the end. I restore by row number and not by text, because the top row may itself have been deleted.

In the earlier example, the new code stores 0x2002 under the texts "b" and "2". After "c\t3" is appended, that row gets 0x2002 back, while the new third row has no entry and stays as the control created it. If "a\t1" is deleted instead, "b\t2" moves from row 1 to row 0 and still finds its entry. If the second line becomes "b\t9", the lookup fails and the row starts plain.

A window that has just been created has no rows, so the map is empty, the top index is 0, and the texts go in exactly as they do now. I know that the gallery and two tests switch the view to vsReport, and their columns and row texts are built by the same messages in the same order as before. Putting a state back does make the control send additional change notifications to its parent. A handler that counts them could notice, and whether one exists still has to be checked.

The cost is one pass over the old cells for each rebuild. The present code already writes every cell again on each change, so the work stays proportional to the size of the list. I move the insertion of a single row into a small helper, so that the loop in ContentChanged reads as three steps: split the line, insert the row, put its state back.

A test should tick and select a row, append a line, and check with LVM_GETITEMSTATE that the old row has kept its state and the new row has not gained any. It should also delete an earlier line to prove that the state follows the texts, alter a sub-item to prove that the row starts plain, and use two equal rows to pin down their order. Further cases are a text longer than 256 characters, a line with fewer parts than columns, and a scrolled report view, with the top index compared before and after an append.

@@ -4,11 +4,16 @@
  * line, with sub-item texts separated by tabs. View style and border style are window styles, so
  * changing them re-creates the window. Grid lines, row select and check boxes are extended styles
  * applied in place. Each time a handle is created or the items change, all columns and rows are
- * rebuilt from scratch.
+ * rebuilt from scratch. Rows whose displayed texts are unchanged get their selection, focus and
+ * check mark back afterwards, and the list scrolls back to the row number it had at the top.
  */
 #include "framework/list_view_win.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/text_win.h"
 
@@ -17,6 +22,13 @@
 namespace {
 const StringVector kViewStyleNames = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
 const StringVector kBorderStyleNames = {"bsNone", "bsSingle"};
+
+// The texts of one row: its own text first, then one text per sub-item.
+using RowTexts = std::vector<std::wstring>;
+// The state of every row by the row's texts. Rows with equal texts stay in their order.
+using RowStates = std::multimap<RowTexts, UINT>;
+// What a row keeps over a rebuild. The check mark is a state image.
+constexpr UINT kKeptRowState = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
 
 // Splits at every tab and keeps empty parts: "a\t\tb" gives three parts, the middle one empty. A
 // line with no tab gives one part, so the result is never empty.
@@ -29,6 +41,73 @@
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// How many texts of a row the window displays: one per column, and the row's own text even when
+// there is no column.
+size_t DisplayedTextCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+std::wstring CellText(HWND list, int row, size_t sub) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(sub);
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (length + 1 < text.size()) return std::wstring(item.pszText, length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Plain rows are recorded too, so that among rows with equal texts each finds its own state.
+RowStates ReadRowStates(HWND list, size_t textCount) {
+    RowStates states;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        RowTexts texts;
+        for (size_t sub = 0; sub < textCount; ++sub) texts.push_back(CellText(list, row, sub));
+        const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kKeptRowState);
+        states.emplace(std::move(texts), static_cast<UINT>(state));
+    }
+    return states;
+}
+
+// Takes the first state stored for these texts out of states; 0 when there is none. Only the
+// first textCount texts count, and missing ones are empty, as they are in the window.
+UINT TakeRowState(RowStates& states, RowTexts texts, size_t textCount) {
+    texts.resize(textCount);
+    const auto found = states.lower_bound(texts);
+    if (found == states.end() || found->first != texts) return 0;
+    const UINT state = found->second;
+    states.erase(found);
+    return state;
+}
+
+// Inserts a row with all its texts and returns the index the control gave it.
+int InsertRow(HWND list, int index, RowTexts& texts) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    // The first text is the row's own; SplitAtTabs always gives at least one part.
+    item.pszText = texts[0].data();
+    // Sub-item texts are set on the index the control returns for the inserted row, not on index.
+    const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // Each text after the first fills the sub-item with its own number: the third part of
+    // "a\tb\tc" goes to sub-item 2.
+    for (size_t sub = 1; sub < texts.size(); ++sub) {
+        LVITEMW subItem{};
+        subItem.iSubItem = static_cast<int>(sub);
+        subItem.pszText = texts[sub].data();
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&subItem));
+    }
+    return row;
 }
 } // namespace
 
@@ -136,6 +215,10 @@
 
 void TListView::ContentChanged() {
     if (!HandleAllocated()) return;
+    // Only the window knows what the user did to the rows, so this is read before they go.
+    const size_t textCount = DisplayedTextCount(Handle());
+    RowStates states = ReadRowStates(Handle(), textCount);
+    const int top = static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0));
     SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
     // Column 0 is deleted until the call fails, so the window is empty before the rebuild and
     // repeated calls never duplicate columns.
@@ -152,23 +235,21 @@
         SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
     for (int i = 0; i < items_.Count(); ++i) {
-        std::vector<std::wstring> parts = SplitAtTabs(items_[i]);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        // The first tab part is the row's own text; SplitAtTabs always gives at least one part.
-        item.pszText = parts[0].data();
-        // Sub-item texts are set on the index the control returns for the inserted row, not on i.
-        const int row = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        // Each part after the first fills the sub-item with its own number: the third part of
-        // "a\tb\tc" goes to sub-item 2.
-        for (size_t sub = 1; sub < parts.size(); ++sub) {
-            LVITEMW subItem{};
-            subItem.iSubItem = static_cast<int>(sub);
-            subItem.pszText = parts[sub].data();
-            SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&subItem));
+        RowTexts parts = SplitAtTabs(items_[i]);
+        const int row = InsertRow(Handle(), i, parts);
+        if (const UINT state = TakeRowState(states, parts, textCount)) {
+            LVITEMW item{};
+            item.state = state;
+            item.stateMask = kKeptRowState;
+            SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
     }
+    // Coming back up from the last row puts the old top row at the top again. When there is no
+    // such row any more, the list stays at its end.
+    if (top > 0 && items_.Count() > 0) {
+        SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(items_.Count() - 1), FALSE);
+        SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    }
 }
 
 } // namespace qm
